The drag test casts against a lone mob and never shows that a slash passes through a dying mob parked on the "ignore raycast" layer. Cover that case, and let the test's slasher choose which layers it hits, so the ignored collider is proven to be there.

Slasher calls Physics::Raycast(ray, &hit), so it always casts with the default mask, and its one public field is hits. The drag test then expects a single name, "mob", for the middle ray. Physics documents that the default mask skips layer 2, where the game parks dying mobs and loose armour. A finger dragged over such an object is therefore a real situation for this kind of input, but the present check has no second object to tell it apart from an ordinary hit.

I give Slasher a layerMask field that starts at Physics::kDefaultRaycastLayers and pass it to Raycast with Physics::kInfinity as the distance. Both values are the defaults that Raycast declares, so the existing drag casts exactly as before. Switching the mob itself to layer 2 halfway through would need less code, but it would rest on how the physics world reacts to a layer change on a live collider, which I would have to check first. A separate object whose layer is set before its BoxCollider is added avoids that question.

The new object stands at z = -3, between the camera at z = -10 and the mob. Perspective matters here: the rays aimed at x = -1 and x = 1 in the mob's plane converge towards the camera. At the far face of the nearer box, z = -2.5, they are still 0.75 from the axis, while the box reaches only 0.5. The outer entries therefore stay "-", and only the middle ray meets the new box.

With the default mask, the middle ray passes through the dying mob and the drag records "-", "-", "mob", "-", "-". That result alone would also appear if the nearer box were misplaced or had never entered the world. The same drag with Physics::kAllLayers must therefore record "dying mob" in the middle, which pins down that the mask is what lets the first slash through. I clear hits before each repeated drag, because the vector otherwise keeps the entries of the earlier one.

@@ -296,6 +296,8 @@
  public:
   FW_COMPONENT(Slasher)
   std::vector<std::string> hits;
+  // The object layers the ray hits; the default skips the "ignore raycast" layer.
+  int layerMask = Physics::kDefaultRaycastLayers;
   // Adds one entry per held frame, "-" for a miss. The frame of the lift adds none, since
   // GetMouseButton is already false there. Camera::main() is used unchecked, so the scene needs a
   // main camera before a touch is held.
@@ -303,7 +305,7 @@
     if (!Input::GetMouseButton(0)) return;
     RaycastHit hit;
     const Ray ray = Camera::main()->ScreenPointToRay(Input::mousePosition());
-    hits.push_back(Physics::Raycast(ray, &hit) ? hit.gameObject()->name : "-");
+    hits.push_back(Physics::Raycast(ray, &hit, Physics::kInfinity, layerMask) ? hit.gameObject()->name : "-");
   }
 };
 
@@ -323,6 +325,23 @@
   Input::Script().TouchDown(left).DragTo(right, 4).TouchUp();
   Frames(7);
   EXPECT_EQ(slasher->hits, (std::vector<std::string>{"-", "-", "mob", "-", "-"}));
+
+  // A dying mob parked between the camera at z = -10 and the mob. The rays beside the middle one
+  // pass its box too, at least 0.65 from the axis where the box reaches 0.5.
+  GameObject* dying = CreateGameObject("dying mob");
+  dying->layer = Physics::kIgnoreRaycastLayer;
+  dying->transform()->localPosition = {0, 0, -3};
+  dying->AddComponent<BoxCollider>();
+  slasher->hits.clear();
+  Input::Script().TouchDown(left).DragTo(right, 4).TouchUp();
+  Frames(7);
+  EXPECT_EQ(slasher->hits, (std::vector<std::string>{"-", "-", "mob", "-", "-"})) << "slashes through it";
+  // With every layer in the mask the same drag stops at it, so it does lie in the way.
+  slasher->hits.clear();
+  slasher->layerMask = Physics::kAllLayers;
+  Input::Script().TouchDown(left).DragTo(right, 4).TouchUp();
+  Frames(7);
+  EXPECT_EQ(slasher->hits, (std::vector<std::string>{"-", "-", "dying mob", "-", "-"}));
 }
 
 }  // namespace
